The tests promise that a dive file past the size limit is left as it was, but only the DL7 chart test looks at the file afterwards, and it compares just the size. A reader that refuses a file and still writes to it would go unnoticed. After every test here, each oversized file should be confirmed to be unchanged in size, in its opening bytes and in its write time. Please also cover the DL7 chart going from one oversized file to another and back: where repeated findings are dropped, each file should be named once.

The only check on a refused file's state is in the DL7 chart test. After LoadProfile and SaveProfileChanges it compares file_size with kLargestDiveFile + 1. The comment above that test says the file is left as it was, which is a stronger claim than an unchanged size. The promise matters because these are the diver's own files, and the imports do write DL7 files back in some cases: ImportState describes DiveFileLines as saved back after a repair.

A size comparison misses an in-place overwrite. Huge writes "ZDH|1|1|\r\n", which is 10 bytes, and then extends the file to kLargestDiveFile + 1. Suppose a faulty save changed the start to "ZDH|1|2|\r\n" and touched nothing else. The size would still be kLargestDiveFile + 1, so the present check would pass. Comparing the opening bytes fails on that file, because the seventh character of the line no longer matches the head that was written, counting the separators.

Reading the whole file back would be the most thorough comparison, but it means going through more than 256 MB of zeros for each file, which defeats the point of keeping these files sparse. I therefore read the head plus the next 64 bytes, which must be zero because resize_file fills the extension with zeros. For the default head that is 74 bytes. A longer line written over the head shows up in those extra bytes too.

The write time covers what the first bytes cannot: a write further into the file, or a rewrite that puts the same bytes back. Huge takes last_write_time after resize_file, so the recorded value belongs to the finished file. A file system with coarse time stamps could miss a write that follows within the same tick. That is why the write time stands beside the size and the opening bytes and does not replace them. An unchanged file can never fail it.

The simplest alternative is a call in each test that passes the path and head again. That repeats every head string, and the next test somebody adds could easily forget the call. Huge already knows both values, so it can remember them in the fixture, and TearDown can go over everything it made. Any test that uses Huge is then covered without saying so. SCOPED_TRACE names the path, so a failure reported from TearDown still tells which file is concerned.

The check has to run first in TearDown, before PelagorTest::TearDown gets its turn, since the base fixture probably removes the temporary folders. It also has to cope with a file that has disappeared. file_size throws for a missing path, and an exception there would skip the deletion of the forms that follows. An ASSERT_TRUE on exists ends only the helper, so the rest of TearDown still runs.

In the existing chart test I also want the check between LoadProfile and SaveProfileChanges. With only the final check, a write made while loading would look like one made while saving. The size comparison already there stays, as do the two expected refusals. One limit is worth knowing: SaveProfileChanges is documented to write nothing when no sample is modified, so this road is probably a milder trial of the save than a real change would be. The check still holds for whatever the call does.

The second need is the chart meeting a refused file more than once. The existing test expects two refusals for one file, one from the load and one from the save, because CollectedFindings keeps everything. The program also has DistinctFindings, which drops a finding whose text was already handed on while it lives and passes the others to the reporter in force before it. The refusal text contains the path, so two files must give two different findings, and the same file must give the same one.

I take the files in the order first, second, first, with a load and a save each time. That raises six refusals, and under plain CollectedFindings all six would be kept. With a DistinctFindings object living inside the test, Told should give Refusal(first) and then Refusal(second), and nothing for the return to the first file. Setting SampleCount to 3 before every load makes the expected 0 meaningful on each pass, not just on the first one. The two files also start with different heads, so a mix-up between them would show in the opening bytes.

Scoping is safe here: the DistinctFindings object is local to the test body, so it ends before TearDown resets found_, and the reporters are restored in the reverse of the order in which they were installed. The new code needs fstream for the reading, and I include cstdint because std::uintmax_t is now used in the fixture as well. The comment at the top of the file should also state that a refused file is left as it was, since the whole fixture now checks it.

@@ -1,8 +1,11 @@
 // Every reader of a dive file from outside refuses one larger than any dive file before reading it, with the
-// message File-Open gives, once, whichever road reaches it. The huge files are sparse: they take no disk room.
+// message File-Open gives, once, whichever road reaches it, and leaves the file as it was. The huge files are
+// sparse: they take no disk room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,8 @@
         found_.emplace();
     }
     void TearDown() override {
+        // Whatever road a test took, a refused file is not written to.
+        ExpectHugeFilesAsWritten();
         found_.reset();
         delete SelectForm;
         SelectForm = nullptr;
@@ -57,7 +62,24 @@
     std::string Huge(const std::string& name, const std::string& head = "ZDH|1|1|\r\n") {
         const std::string path = WriteText(Scratch(name), head);
         std::filesystem::resize_file(vcl::NativePath(path), kLargestDiveFile + 1);
+        huge_.push_back({path, head, std::filesystem::last_write_time(vcl::NativePath(path))});
         return path;
+    }
+    // Each huge file of the test is still as Huge wrote it: its size, its start and the time it was written.
+    void ExpectHugeFilesAsWritten() const {
+        for (const HugeFile& file : huge_) {
+            SCOPED_TRACE(file.Path);
+            const std::filesystem::path native = vcl::NativePath(file.Path);
+            ASSERT_TRUE(std::filesystem::exists(native));
+            EXPECT_EQ(std::filesystem::file_size(native), static_cast<std::uintmax_t>(kLargestDiveFile + 1));
+            EXPECT_TRUE(std::filesystem::last_write_time(native) == file.Written) << "the file was written again";
+            // The head and the first of the zeros that follow it; the rest is too long to read in a test.
+            const std::string expected = file.Head + std::string(64, '\0');
+            std::string start(expected.size(), '?');
+            std::ifstream in(native, std::ios::binary);
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            EXPECT_EQ(start, expected);
+        }
     }
     static std::string Refusal(const std::string& path) {
         return "The file \"" + path + "\" is larger than 256 MB, more than any dive file holds: it is not opened.";
@@ -71,6 +93,13 @@
     }
 
 private:
+    // A file Huge wrote, with what it starts with and when it was written.
+    struct HugeFile {
+        std::string Path;
+        std::string Head;
+        std::filesystem::file_time_type Written;
+    };
+    std::vector<HugeFile> huge_;
     std::optional<CollectedFindings> found_;
 };
 
@@ -141,7 +170,26 @@
     DL7Form->LoadProfile(dl7);
     EXPECT_EQ(imports::State().DiveFileLines.Count(), 0);
     EXPECT_EQ(DL7Form->Profile.SampleCount, 0);
+    ExpectHugeFilesAsWritten();
     DL7Form->SaveProfileChanges(dl7);
     EXPECT_EQ(std::filesystem::file_size(vcl::NativePath(dl7)), static_cast<std::uintmax_t>(kLargestDiveFile + 1));
     EXPECT_EQ(Told(), (std::vector<std::string>{Refusal(dl7), Refusal(dl7)}));
 }
+
+// The chart goes from one refused file to another and back. Where a repeated finding is dropped, each file is
+// named once, in the order met; no load or save writes to either file.
+TEST_F(DiveFileLimit, TheDl7ChartTellsEachOfTwoHugeFilesOnce) {
+    const std::string first = Huge("Tuffo.zxl");
+    const std::string second = Huge("Altro.zxl", "ZDH|1|2|\r\n");
+    const DistinctFindings distinct;
+    for (const std::string& dl7 : {first, second, first}) {
+        SCOPED_TRACE(dl7);
+        DL7Form->Profile.SampleCount = 3;
+        DL7Form->LoadProfile(dl7);
+        EXPECT_EQ(imports::State().DiveFileLines.Count(), 0);
+        EXPECT_EQ(DL7Form->Profile.SampleCount, 0);
+        DL7Form->SaveProfileChanges(dl7);
+        ExpectHugeFilesAsWritten();
+    }
+    EXPECT_EQ(Told(), (std::vector<std::string>{Refusal(first), Refusal(second)}));
+}
